The ways of combining the multi-file and per-file switches are checked as argument strings, but the argument vectors that actually start the editor are not checked when the prefix or suffix repeats for every path. Please pin down the exact words of those vectors for the same five combinations, with a quoted prefix. A wrong order or a missing repeat would open files with the wrong options.

An `EditorCommand` has two outputs. `argumentString` is the text the user sees, and `argumentVector` is the list of words that starts the editor. The existing helper gathers only the strings, and the comment on the five ways the switches combine says that they are looked at "as the user sees the argument strings". The two methods produce different forms, so a correct string does not prove a correct vector. The vectors probably have checks elsewhere for modes where nothing repeats, but the per-file repeats are where the order of words is easiest to get wrong.

Take `multiFile`, `prefixPerFile` and `suffixPerFile` all set, with the prefix `-c "set ro"`, the suffix `-s` and the two paths in `TwoPaths`. The vector should be the nine words `ed`, `-c`, `set ro`, `/a/x.txt`, `-s`, `-c`, `set ro`, `/b/y z.txt`, `-s`. Suppose `argumentVector` added the suffix only once, at the end. It would then return eight words, and a comparison of argument strings alone would not notice. With the vector compared directly, the missing `-s` after `/a/x.txt` is a failure.

I want a second helper beside the string one, called `argumentVectors`, which returns one `Words` per command. A whole `compose` result can then be compared in a single expectation, so the number of commands is checked together with their contents. When `multiFile` is off, the two paths must give two vectors of five words each. Adding a column to the existing string table is the other option, but that table serves the displayed text and its blanks. A separate test keeps each failure easy to read, and it lets the prefix contain quotes. A plain one-word prefix would not show that a repeated prefix is split with its quotes grouping each time.

The helper takes `value()` without looking at `ok()` first. That is safe here, because `ErrnoOr` holds an empty value after a failure, while every expected vector begins with `ed`. An unexpected `EINVAL` therefore fails the comparison instead of slipping through. I stream the three flags into the expectation, so that a failure names its combination.

The second path contains a blank, so each row also shows that `/b/y z.txt` stays one word while `set ro` becomes one word only through its quotes. The comment above `TwoPaths` mentions argument strings alone, so it has to cover the vectors as well. The expected words follow from what the header documents for `argumentVector`: the program, the words of every prefix and suffix, and each path as exactly one word. The program itself needs no change, and the neighbouring test of an empty prefix and suffix keeps its own expectations.

@@ -27,7 +27,18 @@
     return strings;
 }
 
-// The second path holds a blank, which shows that paths are never split in the argument strings.
+// Collects each command's argumentVector in command order. A command that fails gives an empty
+// vector, which no expected vector equals because each one starts with the program.
+std::vector<Words> argumentVectors(const std::vector<EditorCommand>& commands) {
+    std::vector<Words> vectors;
+    for (const EditorCommand& command : commands) {
+        vectors.push_back(command.argumentVector().value());
+    }
+    return vectors;
+}
+
+// The second path holds a blank, which shows that paths are never split, neither in the argument
+// strings nor in the argument vectors.
 const std::string_view TwoPaths[] = {"/a/x.txt", "/b/y z.txt"};
 
 // The five ways the switches combine, as the user sees the argument strings.
@@ -60,6 +71,35 @@
         for (const EditorCommand& command : commands) {
             EXPECT_EQ(command.program(), "ed");
         }
+    }
+}
+
+// The same five ways as the editor receives them. The quoted prefix must be split anew at every
+// repeat, with its quotes grouping each time.
+TEST(EditorCommand, FiveModesComposeTheirArgumentVectors) {
+    struct Case {
+        bool multi, prefixPerFile, suffixPerFile;
+        std::vector<Words> expected;
+    };
+    const Case cases[] = {
+        {false, true, true,
+         {{"ed", "-c", "set ro", "/a/x.txt", "-s"}, {"ed", "-c", "set ro", "/b/y z.txt", "-s"}}},
+        {true, false, false, {{"ed", "-c", "set ro", "/a/x.txt", "/b/y z.txt", "-s"}}},
+        {true, true, false,
+         {{"ed", "-c", "set ro", "/a/x.txt", "-c", "set ro", "/b/y z.txt", "-s"}}},
+        {true, false, true, {{"ed", "-c", "set ro", "/a/x.txt", "-s", "/b/y z.txt", "-s"}}},
+        {true, true, true,
+         {{"ed", "-c", "set ro", "/a/x.txt", "-s", "-c", "set ro", "/b/y z.txt", "-s"}}},
+    };
+    for (const Case& c : cases) {
+        const EditorSetup setup{.program = "ed",
+                                .prefix = "-c \"set ro\"",
+                                .suffix = "-s",
+                                .multiFile = c.multi,
+                                .prefixPerFile = c.prefixPerFile,
+                                .suffixPerFile = c.suffixPerFile};
+        EXPECT_EQ(argumentVectors(EditorCommand::compose(setup, TwoPaths)), c.expected)
+            << c.multi << c.prefixPerFile << c.suffixPerFile;
     }
 }
 
